The decoder fuzz target writes what a sink receives into one text record, and different output can give the same record. A line break in a text run can pass for the start of a tag, and an equals sign can blur where a tag's name ends. A decoder fault of that shape would go unnoticed. Different sequences of text, tags and echo switches should always give different records, while consecutive text runs still join.

The sink puts every event except the bell, which it only counts, into the single string `events`. An entry starts with a newline and a word such as `text:` or `tag:`, but the text, the tag name and the tag data are appended raw after it. Nothing stops those raw bytes from containing a newline followed by the same words, so the content can imitate the framing. The decoder does hand newlines to `display_socket_data`, even as a run of their own, so newlines in text are ordinary input here. The records of the whole and the cut decode are probably compared as plain strings, which means that two different outputs with the same record count as equal.

Take one text run `x`, a newline and `tag:a=b`. Under the present lines it gives newline, `text:x`, newline, `tag:a=b`. The text `x` followed by a real tag `a` with data `b` gives exactly the same bytes. The `=` has a similar problem: name `a=b` with data `c` and name `a` with data `b=c` both end up as `tag:a=b=c`. I have not checked whether the decoder lets `=` into a name, but the record should not depend on that.

I double each newline that comes from the content and leave the framing newline single. A framing newline is always followed by `t`, `e` or `=`, never by another newline, so reading from the left always tells the two apart. The separator between name and data becomes a framing entry of its own through `mark("=")`. In the first example the lone text run now holds two newlines before `tag:a=b`, while the real tag has one newline before `tag:a` and another before `=b`. In the second example the separating newline falls after `a=b` in one record and after `a` in the other.

Writing a length before each piece would be the obvious alternative, and it would suit tags. Text is different, because consecutive runs must join whatever their boundaries are, so the length of the joined text is only known when the next entry begins. Doubling works byte by byte, so the same text gives the same record wherever its runs break, even when a break falls right beside a newline. `in_text` keeps its role, and calling `mark("=")` inside a tag only sets it to false again, which `mark("tag:")` has already done.

Empty tag data still leaves the `=` entry behind, so a tag without data stays distinct from whatever follows it. The cap checks and the terminator checks stay as they are. The record grows by one byte for each newline in the content and by one for each tag, which is cheap. A test of the sink should pin down both colliding pairs above, and also that a text containing newlines gives the same record when it arrives in one run or byte by byte. A correct decoder still passes, since equal sequences of events give equal records.

@@ -22,15 +22,18 @@
         if (!in_text)
             events += "\ntext:";
         in_text = true;
-        events.append(text, size_t(length));
+        add_content(text, size_t(length));
     }
     void process_tagged_data(const char* name, const char* data, int length) override {
-        FUZZ_CHECK(strlen(name) <= size_t(TAG_NAME_MAX));
+        const size_t name_length = strlen(name);
+        FUZZ_CHECK(name_length <= size_t(TAG_NAME_MAX));
         FUZZ_CHECK(length >= 0 && length <= TAG_DATA_MAX && data[length] == 0);
         mark("tag:");
-        events += name;
-        events += '=';
-        events.append(data, size_t(length));
+        add_content(name, name_length);
+        // A mark of its own, so that a '=' in the name or the data does not
+        // move the border between them.
+        mark("=");
+        add_content(data, size_t(length));
     }
     void enable_local_echo() override { mark("echo on"); }
     void disable_local_echo() override { mark("echo off"); }
@@ -49,6 +52,19 @@
 
 private:
     bool in_text = false;
+    // Writes down bytes that came out of the decoder, each newline doubled.
+    // A mark is one newline and then a word or '=', so content never reads
+    // as a mark, and different output never gives the same record. It goes
+    // byte by byte, so where a text run breaks makes no difference.
+    void add_content(const char* bytes, size_t length) {
+        for (size_t i = 0; i < length; i++) {
+            if (bytes[i] == '\n')
+                events += '\n';
+            events += bytes[i];
+        }
+    }
+    // Ends a text run and starts the next part of the record. `what` must
+    // not begin with a newline.
     void mark(const char* what) {
         in_text = false;
         events += '\n';
